On high notes, REVERSE SWELL's upper partials climb past half the sample rate and fold back, so they sink in pitch while the swell should still be rising. Let each of its sine partials fade out smoothly as it nears that limit, so that none comes back as a false lower tone. Swells whose partials stay well below the limit should sound as they do today.

REVERSE SWELL adds four sine partials at the ratios 1, 1.5, 2 and 3 above a base frequency. That base is f multiplied by `std::exp2 (2.0f * p * m[1])`, so with `m[1]` at 1 it climbs two octaves over the swell, and the highest partial ends at twelve times f. The loop passes each increment straight to `advance` and sums the sines at full level. A sine has no way to represent an increment above 0.5 cycles per sample, so it folds back to a lower frequency, and as the base keeps rising the folded tone moves down.

Take f at 2500 Hz, a sample rate of 44100 Hz, and both `p` and `m[1]` at 1. The base is 10000 Hz and the partial at ratio 3 is asked for 30000 Hz, an increment of about 0.68. Today it sounds at 14100 Hz with full weight, after turning round at 22050 Hz when `p` was about 0.78. The new gain for it is 0. The partial at ratio 2 has an increment of about 0.454 and gets a gain of about 0.33, while the two lower ones keep a gain of 1. With f at 440 Hz and the same other settings, the highest partial reaches only 5280 Hz, an increment of about 0.12, so all four gains are 1 and the sum is what it is now.

I fade linearly from an increment of 0.4 to 0.48, which at 44100 Hz is 17640 Hz to 21168 Hz. Switching a partial off at the limit would be simpler, but a sine cut at an arbitrary phase clicks. Holding the increment at a ceiling would avoid folding too, but several partials could then gather on one frequency and lose their ratios. Working in cycles per sample also means that the fade follows the sample rate without needing it as an argument.

The phase has to keep advancing while a partial is silent. If the base drops again, for instance because f is modulated downwards, the partial then returns from a phase that never stopped. I also leave the factor of 0.25 alone: the remaining partials keep their level instead of being raised to fill the gap, so a very high swell gets thinner. If even the base passes 0.48, all four partials are silent, which is right because none of them can be reproduced. The gain draws no random numbers, so the noise stream is unaffected.

A test should compare a low note before and after and expect the same samples. It should also render a high note with `m[1]` at 1 and the mix set to partials alone, then check near the end of the swell that the energy around the folded frequency is gone. For the example above that is 14100 Hz, close enough to the genuine 15000 Hz partial that the analysis window must separate the two.

@@ -25,6 +25,17 @@
 }
 
 constexpr float kSwellPartialRatios[SwellSlot::numPartials] = { 1.0f, 1.5f, 2.0f, 3.0f };
+
+// Where a sine partial fades out, as increments in cycles per sample; 0.5 is half the sample rate.
+constexpr float kPartialFadeStart = 0.4f;
+constexpr float kPartialFadeEnd = 0.48f;
+
+// The level of a sine partial with this increment: 1 up to the start of the fade, 0 from its end.
+// Past half the sample rate a sine folds back, and a rising partial would be heard falling.
+constexpr float partialGain (float increment) noexcept
+{
+    return dsp::clamp ((kPartialFadeEnd - increment) / (kPartialFadeEnd - kPartialFadeStart), 0.0f, 1.0f);
+}
 
 constexpr int kNoiseBandFilter = 0;
 } // namespace
@@ -101,8 +112,14 @@
     const float base = std::exp2 (2.0f * p * m[1]) * f;
     float partialSum = 0.0f;
     for (int j = 0; j < SwellSlot::numPartials; ++j)
-        partialSum += sine (advance (engineState[SwellSlot::firstPartial + j],
-                                     kSwellPartialRatios[j] * base * inverseSampleRate));
+    {
+        const float increment = kSwellPartialRatios[j] * base * inverseSampleRate;
+
+        // The phase also advances while the partial is silent, so it can fade back in
+        // without a jump when the pitch comes down again.
+        const float phase = advance (engineState[SwellSlot::firstPartial + j], increment);
+        partialSum += partialGain (increment) * sine (phase);
+    }
     const float partials = 0.25f * partialSum;
 
     if (swelling)
